The shell's ad tests cover ads that play to their end, not ones that fail to display. Cover that outcome for an interstitial on the way to the lobby and for a rewarded video, because a missed failure could leave the player stuck.

The cases here follow ads that play successfully. The interstitial case ends by expecting a single `ShowInterstitial`, and the rewarded case ends with the indicator down after a reward. `LocalAdMediation` can also script `AdShowOutcome::DisplayFailed`, which the booted shell is not tested against. That outcome deserves a test because a failed interstitial brings no pause and return, so whatever waits for the ad has to learn of the failure another way. If that path breaks, the loading scene waits on `isWatchingInterstitialVideo` indefinitely, or the modal indicator stays over the title.

I script the failure with `QueueShow` right before the action that shows the ad, rather than changing `defaultShow` in the fixture. A queued outcome is used once, so it affects just the ad under test and leaves the other cases alone. Calling the adapter's callbacks directly would skip the SDK events, which have to work together with the manager's poll inside the shell.

For the interstitial I go from the level to the lobby as `Game_Fail`, with `adsTimer` at 0 so that the interval does not block the ad. Reaching the lobby is not enough evidence, since that also happens when no ad is requested. The test therefore also expects one `interstitialDisplayFailed` record, and it expects the watching flag to be false. I make no claim about the analytics end report after a failure, because its behaviour there still has to be checked.

For the rewarded video, the SDK reports the failure in a later frame, so the indicator must still be up right after `ShowRewardAVIAd` returns. The manager polls every 0.3 seconds, so a limit of 2 seconds is ample. With the default outcome the handler ends with `yes` at 1 and `no` at 0. With the scripted failure it should end with `yes` at 0 and `no` at 1, and `IsModalLoading` should be false. Waiting for `calls() == 1` and then checking `no` pins down both that the handler is answered and that no reward is granted.

@@ -54,6 +54,18 @@
   EXPECT_EQ(sdk->Count("ShowInterstitial"), 1) << "the return from it shows no other";
 }
 
+TEST_F(AdShellTest, AnInterstitialThatCannotBeDisplayedDoesNotHoldTheLoadingScene) {
+  BootToLevel(1);
+  ASSERT_TRUE(RunUntil([this] { return sdk->IsInterstitialReady(""); }, 2));
+  oak::PlayerDataManager::Instance()->adsTimer = 0;
+  sdk->QueueShow(engine::AdKind::Interstitial, engine::AdShowOutcome::DisplayFailed);
+
+  oak::SceneLoading::GoToNextScene(oak::SceneType::Lobby, oak::SceneChangeEffect::Color, oak::AdAccessedBy::Game_Fail);
+  ASSERT_TRUE(WaitForScene(oak::SceneType::Lobby));
+  EXPECT_EQ(sdk->Count("interstitialDisplayFailed"), 1) << "an ad was asked for and failed";
+  EXPECT_FALSE(ads()->isWatchingInterstitialVideo);
+}
+
 TEST_F(AdShellTest, ARewardedVideoRaisesTheUiManagersLoadingIndicatorUntilItsPoll) {
   Boot();
   ASSERT_TRUE(RunUntil([this] { return sdk->IsRewardedReady(""); }, 2));
@@ -68,4 +80,16 @@
   EXPECT_FALSE(oak::UIManager::Instance()->IsModalLoading);
 }
 
+TEST_F(AdShellTest, ARewardedVideoThatCannotBeDisplayedTakesTheLoadingIndicatorDown) {
+  Boot();
+  ASSERT_TRUE(RunUntil([this] { return sdk->IsRewardedReady(""); }, 2));
+  sdk->QueueShow(engine::AdKind::Rewarded, engine::AdShowOutcome::DisplayFailed);
+  oaktest::Answers answers;
+  ads()->ShowRewardAVIAd(answers.Handler());
+  EXPECT_TRUE(oak::UIManager::Instance()->IsModalLoading);
+  ASSERT_TRUE(RunUntil([&] { return answers.calls() == 1; }, 2));
+  EXPECT_EQ(answers.no, 1);
+  EXPECT_FALSE(oak::UIManager::Instance()->IsModalLoading);
+}
+
 }  // namespace
